The application's QIcon carries only a 16 and a 32 pixel picture. On a screen scaled to 125 or 150 percent, a window's title bar or task bar entry wants 20, 24, 40 or 48 pixels, and at 200 percent the task bar wants 64. Qt then shrinks the 32 pixel art, which blurs it, or delivers a picture that is too small.

Please let the window icon supply crisp pictures at those five sizes too, in the same colours. Sizes in between may then draw on the new pictures. AppIconImage must keep returning exactly today's 16 and 32 pixel images.

AppIcon builds its QIcon from two pixmaps, AppIconImage(16) and AppIconImage(32). AppIconImage itself knows only those two sizes: anything below 32 becomes 16, and everything else becomes 32. Both frmAbout and frmMain pass AppIcon to setWindowIcon, so these two pictures are everything that the window system can get from the program at run time.

That is enough at 100 percent, where a title bar usually takes 16 pixels and a task bar 32. At 150 percent the same places want 24 and 48 physical pixels. QIcon serves 24 by scaling the 32 pixel pixmap down with smoothing, so one-pixel edges and grid dots blend into their neighbours. For 48 it has nothing large enough, and it does not enlarge a pixmap, so it returns the 32 pixel one. The desktop then either stretches that picture or leaves it small.

The artwork is meant to be hard-edged: the header says of ScaledArt that nothing is ever smoothed. The simplest remedy would be to pass the 32 pixel art through ScaledArt for every missing size. At 1.5 times, however, some art pixels become one pixel wide and others two, so the grid spacing and the edge widths would come out uneven. That is acceptable for a solid button figure, but it spoils a picture made mostly of single-pixel detail.

The drawing code suggests a better way, because it already works from a plan on a 32 pixel grid. The lambda px maps a plan position to the picture, and the small icon simply halves it. If px returns v * s / 32, the same plan serves any size. For s = 16 this is v / 2 with integer division, and for s = 32 it is v, so both present sizes keep their positions exactly. I only need ScaledArt for 64, where doubling the 32 pixel picture is exact.

A few values do not follow from scaling and have to be chosen per size. Today they are the conditionals on small: a grid step of 3 or 4 and a wave margin of 1 or 2. I put them, together with a line width, into a small struct called IconPlan. A table suits pixel art better than formulas that happen to hit the right integers, because each number can be adjusted by eye without disturbing another size.

The entries for 16 and 32 repeat the present values: step 3 and margin 1, and step 4 and margin 2, both with a line width of 1. Sizes 20 and 24 take the small icon's values. Size 40 gets step 5 and margin 2, while 48 gets step 6 and margin 3. Only 48 uses a line width of 2, since a single-pixel edge or wave would look thin on a picture of that size.

The line width affects the bezel first. At present four fill calls draw one white row, one white column, one grey row and one grey column. Simply making each of these two pixels thick would let the last ones cut squarely across the corners. I prefer a helper, bevel, that draws nested one-pixel rings, so the white and grey sides meet diagonally. With a width of 1 it runs the same four fills in the same order, so corner pixels keep their colours.

The grey frame around the screen grows outward by the same width. At 48, left is px(3) = 4 and top is px(5) = 7, so the frame takes columns 2 and 3 and rows 5 and 6. The bezel's left side covers columns 0 and 1, and its upper side covers rows 3 and 4, so the two do not overlap on those sides. With a line width of 1, the coordinates reduce to the present left - 1, top - 1, right + 1 and bottom + 1.

The wave needs the width in both directions, because thickening it only downward would leave the steep parts one pixel wide. Each column therefore fills from x to x + line - 1, limited to right so that the last column does not spill out of the screen. The first column currently has its own setPixelColor branch. Starting the run at y when there is no lastY yet gives the same single pixel, so one fill handles both cases.

The knobs need care with rounding. Today both corners of each knob go through px. At 24 that would give rows 5 to 6 for the first knob but 9 to 11 for the second, so equal knobs would differ in height. If I measure each from its upper-left corner with a common reach of px(2), all three are two pixels square at 24. At 16 the reach is 1 and at 32 it is 2, which yields the same rectangles as now.

Take a request for 48 pixels as an example. Under the present code the icon returns a 32 by 32 pixmap. With the new one it returns a 48 by 48 picture whose screen spans 4 to 37 across and 7 to 37 down. The wave's middle is 22 and its amplitude is 15 - 3 = 12, so its runs start no higher than row 10 and end no lower than row 35, including the second pixel. The wave therefore stays inside the screen.

For 24 pixels, the present icon yields a smoothed reduction of the 32 pixel art. The new picture has its screen from 2 to 18 across and 3 to 18 down, with a middle of 10.5 and an amplitude of 6.5. The wave reaches row 4 at its crests and row 17 in its troughs, one pixel clear of the screen's border on each side. Every opaque pixel is one of the five palette colours, because no interpolation takes place.

AppIconImage must not start to return other sizes. The about box uses it at 32, make_icons passes its result to ScaledArt with size / base, and the install test asks for 32 or 16. So it keeps its rule, and a call with 48 still gives 32 by 32. The drawing moves into a file-local drawAppIcon, which only AppIconImage and AppIcon call, and the header comment about the two sizes stays true. In-between requests do change: 28 is still reduced from 32, but 18 is now reduced from 20 rather than from 32.

Tests should first pin AppIconImage(16) and AppIconImage(32) pixel by pixel against the present pictures, since that is the promise most easily broken by a wrong table entry. For AppIcon, a test can request 16, 20, 24, 32, 40, 48 and 64 pixels at a device pixel ratio of 1 and check that each pixmap has exactly that size. It can also check that every pixel is either transparent or one of the palette colours, and that the 64 pixel picture equals ScaledArt of the 32 pixel one at ratio 2.

@@ -24,6 +24,36 @@
         for (int x = left; x <= right; ++x)
             image.setPixelColor(x, y, color);
 }
+
+// A raised edge just inside the rectangle, width pixels thick and mitred at the corners:
+// the top and left sides take the upper colour, the bottom and right sides the lower one.
+void bevel(QImage& image, int left, int top, int right, int bottom, int width,
+           const QColor& upper, const QColor& lower) {
+    for (int i = 0; i < width; ++i) {
+        fill(image, left + i, top + i, right - i, top + i, upper);
+        fill(image, left + i, top + i, left + i, bottom - i, upper);
+        fill(image, left + i, bottom - i, right - i, bottom - i, lower);
+        fill(image, right - i, top + i, right - i, bottom - i, lower);
+    }
+}
+
+// What the icon needs chosen by eye for each size; everything else scales with the size.
+struct IconPlan {
+    int size;   // width and height of the picture
+    int line;   // thickness of the edges and of the wave
+    int step;   // distance from one grid line to the next
+    int margin; // room between the wave's crests and the border of the screen
+};
+
+const IconPlan kSmallIcon = {16, 1, 3, 1};
+const IconPlan kLargeIcon = {32, 1, 4, 2};
+// The small and the large icon for a display scaled to 125 and to 150 percent.
+const IconPlan kDenseIcons[] = {
+    {20, 1, 3, 1},
+    {24, 1, 3, 1},
+    {40, 1, 5, 2},
+    {48, 2, 6, 3},
+};
 
 // The 16-colour palette's colours that the icon uses.
 const QColor kBlack(0, 0, 0);
@@ -77,27 +107,26 @@
     return result;
 }
 
-QImage AppIconImage(int size) {
-    // Drawn on a 32-pixel grid; the small icon uses the same plan at half scale.
-    const bool small = size < 32;
-    const int s = small ? 16 : 32;
+namespace {
+
+QImage drawAppIcon(const IconPlan& plan) {
+    // Positions are given on a 32-pixel grid; the other sizes scale them, rounding down.
+    const int s = plan.size;
+    const int line = plan.line;
     QImage image(s, s, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    auto px = [&](int v) { return small ? v / 2 : v; };
+    auto px = [s](int v) { return v * s / 32; };
 
     // Bezel: silver body with a white upper-left and grey lower-right edge.
     fill(image, 0, px(2), s - 1, s - 1 - px(2), kSilver);
-    fill(image, 0, px(2), s - 1, px(2), kWhite);
-    fill(image, 0, px(2), 0, s - 1 - px(2), kWhite);
-    fill(image, 0, s - 1 - px(2), s - 1, s - 1 - px(2), kGrey);
-    fill(image, s - 1, px(2), s - 1, s - 1 - px(2), kGrey);
+    bevel(image, 0, px(2), s - 1, s - 1 - px(2), line, kWhite, kGrey);
 
     // Screen, with a dark green dotted grid.
     const int left = px(3), top = px(5), right = px(25), bottom = px(25);
-    fill(image, left - 1, top - 1, right + 1, top - 1, kGrey);
-    fill(image, left - 1, top - 1, left - 1, bottom + 1, kGrey);
+    fill(image, left - line, top - line, right + line, top - 1, kGrey);
+    fill(image, left - line, top - line, left - 1, bottom + line, kGrey);
     fill(image, left, top, right, bottom, kBlack);
-    const int step = small ? 3 : 4;
+    const int step = plan.step;
     for (int y = top + step / 2; y <= bottom; y += step)
         for (int x = left + 1; x <= right; x += 2)
             image.setPixelColor(x, y, kDarkGreen);
@@ -107,29 +136,39 @@
 
     // A white wave across the screen.
     const double mid = (top + bottom) / 2.0;
-    const double amp = (bottom - top) / 2.0 - (small ? 1 : 2);
+    const double amp = (bottom - top) / 2.0 - plan.margin;
     int lastY = -1;
     for (int x = left; x <= right; ++x) {
         const double phase = (x - left) * 2.0 * M_PI / (right - left) * 1.5;
         const int y = static_cast<int>(std::lround(mid - amp * std::sin(phase)));
-        if (lastY >= 0)
-            fill(image, x, std::min(y, lastY), x, std::max(y, lastY), kWhite);
-        else
-            image.setPixelColor(x, y, kWhite);
+        // Each column joins up with the one before it; the first has none to join.
+        const int from = lastY >= 0 ? lastY : y;
+        fill(image, x, std::min(y, from), std::min(x + line - 1, right),
+             std::max(y, from) + line - 1, kWhite);
         lastY = y;
     }
 
     // Two knobs beside the screen.
-    fill(image, px(27), px(7), px(29), px(9), kGrey);
-    fill(image, px(27), px(13), px(29), px(15), kGrey);
-    fill(image, px(27), px(20), px(29), px(22), kBlack);
-    return image;
-}
+    // Measured from the upper left corner, so that rounding leaves them equal in size.
+    const int knob = px(27), reach = px(2);
+    fill(image, knob, px(7), knob + reach, px(7) + reach, kGrey);
+    fill(image, knob, px(13), knob + reach, px(13) + reach, kGrey);
+    fill(image, knob, px(20), knob + reach, px(20) + reach, kBlack);
+    return image;
+}
+
+} // namespace
+
+QImage AppIconImage(int size) { return drawAppIcon(size < 32 ? kSmallIcon : kLargeIcon); }
 
 QIcon AppIcon() {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(AppIconImage(16)));
-    icon.addPixmap(QPixmap::fromImage(AppIconImage(32)));
+    icon.addPixmap(QPixmap::fromImage(drawAppIcon(kSmallIcon)));
+    icon.addPixmap(QPixmap::fromImage(drawAppIcon(kLargeIcon)));
+    for (const IconPlan& plan : kDenseIcons)
+        icon.addPixmap(QPixmap::fromImage(drawAppIcon(plan)));
+    // At 200 percent the large icon is exactly doubled; the small one is the large one.
+    icon.addPixmap(QPixmap::fromImage(ScaledArt(drawAppIcon(kLargeIcon), 2)));
     return icon;
 }
 
